The test that draws the OSC tab with a captured sound saves a screenshot at each window size, but it can pass when those pictures are no good. A previous picture that cannot be removed, or a file that cannot be opened or fully written, goes unnoticed. A cycle that is still being drawn in when the wait runs out is also saved as if it were finished. The test should fail, with the reason, in these cases. Somebody looking at the screenshots after a green run must be able to trust that they are new, whole and finished.

The screenshot test checks the rendered image in memory with some care, because it counts gold pixels inside the waveform and the cycle. The files it leaves behind get much less attention. The return value of `file.deleteFile()` is ignored, the `juce::FileOutputStream` is never asked whether it opened, and the only assertion is on the result of `writeImageToStream`. That result says that the encoder ran to its end. It probably does not say whether the stream accepted the bytes, so I do not want to rely on it for that.

The ignored deletion is the worst of these, because the comment above it already explains the danger: a `FileOutputStream` writes from the end of a file that already exists. Suppose `editor-1280x800-osc-captured.png` is left over from an earlier run and cannot be deleted, but can still be opened for writing. Under the present lines the new PNG goes behind the old one, the encoder reports success, and the gold count passes because it reads the in-memory image. An image viewer then most likely shows the old picture after a green run. With the deletion checked, the same situation stops the test with a message that names the path.

The second weakness is the wait for the cycle. The loop ticks while `getReveal()` is below 1 and `i` is below 30, and then the test renders whatever is there. If the reveal stands at 0.9 after 30 ticks, the loop ends and an unfinished cycle is saved, although the comment promises the finished picture. The gold check probably does not catch this, since its threshold is only half the width of the box. An assertion that the reveal equals 1 after the loop turns that promise into something the test enforces.

I do not want to add that assertion and keep the limit of 30, because a slow but correct reveal could then fail. The reveal test in this fixture allows 44 ticks after its first one before it demands exactly 1, so I use the same allowance here. The larger limit costs no time when the cycle finishes early, because the loop still stops as soon as the reveal reaches 1. At a later size the loop does not tick at all if the reveal is still complete.

The wait also starts from an unclear point. The test drops the recording and goes straight on to the folder and the sizes, without a tick that lets the card read the result. The loop's first reading of `getReveal()` may therefore concern a view that has not received its cycle yet. One `tick()` after the drop, followed by an assertion that the view has data, makes the reveal that is waited for belong to the dropped sound. It also lines the tick count up with the 44 that follow the first tick.

For the file itself I prefer one fixture helper, `writePng`, to a row of assertions inside the size loop. It returns a `::testing::AssertionResult`, so each failing step can give its own reason while the loop keeps a single `ASSERT_TRUE`. A plain `bool` would be shorter, but it would not tell a locked old file from a full disk. The helper flushes the stream before it looks at the status, because buffered bytes that are written only in the destructor could fail after the last check.

After the stream has gone out of scope, the helper loads the file again and compares its bounds with those of the image. This covers a file that cannot be decoded, since an invalid `juce::Image` has empty bounds and a rendered editor does not. The bounds comparison would not detect a stale picture of the same size, so the deletion check is still needed. I do not compare pixels, because the gold count already judges the drawing and a round trip through PNG may handle alpha slightly differently.

The file names, the three sizes and the gold threshold stay as they are, so anyone who opens these pictures finds them in the same place. A failed write still ends the test at that size, as the present `ASSERT_TRUE` does. The failure paths depend on the file system, so I do not add a separate test that provokes them. What the test should pin down is that the card has the cycle after the first tick, that the reveal is exactly 1 before each rendering, and that each saved file reads back at the size of its image.

@@ -82,6 +82,32 @@
             return writer != nullptr && writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
         }
 
+        /** Replaces the file with the image as a PNG and reads it back; a failure says why. */
+        static ::testing::AssertionResult writePng (const juce::File& file, const juce::Image& image)
+        {
+            const auto path = file.getFullPathName();
+            // A FileOutputStream writes from the end of a file that already exists, so an old
+            // picture that stayed would be the one seen.
+            if (! file.deleteFile())
+                return ::testing::AssertionFailure() << "the old file cannot be deleted: " << path;
+
+            {
+                juce::FileOutputStream stream (file);
+                if (stream.failedToOpen())
+                    return ::testing::AssertionFailure() << path << ": " << stream.getStatus().getErrorMessage();
+                if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+                    return ::testing::AssertionFailure() << "the image cannot be encoded: " << path;
+                // Flushed here, since an error in the destructor's flush could not be seen.
+                stream.flush();
+                if (stream.getStatus().failed())
+                    return ::testing::AssertionFailure() << path << ": " << stream.getStatus().getErrorMessage();
+            }
+
+            if (juce::ImageFileFormat::loadFrom (file).getBounds() != image.getBounds())
+                return ::testing::AssertionFailure() << "the file does not read back at its size: " << path;
+            return ::testing::AssertionSuccess();
+        }
+
         static juce::File referenceRecording (const char* name)
         {
             // The reference recordings live under the test data folder that the build passes in as
@@ -370,6 +396,9 @@
 TEST_F (CaptureCard, TheOscTabWithACapturedSoundIsDrawnAtEverySize)
 {
     drop (referenceRecording ("ambi_drone.flac"));
+    // The card reads the sound first, so that the reveal waited for below is this cycle's.
+    tick();
+    ASSERT_TRUE (card().getCapturedWavetableView().hasData());
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-screenshots");
     // Screenshots are written into the working directory, so they can be looked at after a run.
     ASSERT_TRUE (folder.createDirectory());
@@ -377,18 +406,15 @@
     for (const auto& [width, height] : { std::pair { 1280, 800 }, std::pair { 1000, 650 }, std::pair { 1920, 1248 } })
     {
         editor->setSize (width, height);
-        // Waits up to 30 ticks for the cycle to be fully drawn, so each screenshot shows the
-        // finished picture.
-        for (int i = 0; i < 30 && card().getCapturedWavetableView().getReveal() < 1.0f; ++i)
+        // Waits for the cycle to be fully drawn, so each screenshot shows the finished picture.
+        // The limit is what the reveal test allows after its first tick: 4 ticks and 40 more.
+        for (int i = 0; i < 44 && card().getCapturedWavetableView().getReveal() < 1.0f; ++i)
             tick();
+        ASSERT_EQ (card().getCapturedWavetableView().getReveal(), 1.0f) << "unfinished at " << width << "x" << height;
         const auto image = test::renderComponent (*editor);
 
         const auto file = folder.getChildFile ("editor-" + juce::String (width) + "x" + juce::String (height) + "-osc-captured.png");
-        // The old file is deleted first because a FileOutputStream writes from the end of a file
-        // that already exists.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_TRUE (writePng (file, image));
 
         // The waveform and the cycle are drawn in gold inside their boxes.
         for (juce::Component* picture : { static_cast<juce::Component*> (&card().getWaveformDisplay()),
